The timer tests for cancelling, pausing and owner cancellation judge the queue mostly by which callbacks run. A cancelled timer that stayed in the queue's records without firing would pass them, and the value returned by resuming a timer is ignored. Please have these tests also check what the queue reports about its timers after those operations, including cancels made inside callbacks. Also cover pausing a repeating timer between firings, cancelling an owner whose timer is paused, and pausing or resuming unknown ids. Callers rely on these answers, so mistakes in them should fail a test.

The tests I am looking at observe the queue from one side. They count firings, compare a log, or look at a flag set by the callback. That shows whether a callback runs, but not whether the queue still holds the timer. `Timers` keeps its timers in one map and their deadlines in another, and it offers `exists`, `paused`, `pending` and `pendingFor` as public answers. Those answers come from state that firings alone do not reveal.

The endless timer shows the gap well. At 1000 the count `n` is 10, then `timers.cancel(id)` runs, and at 2000 the test expects `n` to be 10 still. Suppose `cancel` removes the deadline but leaves the timer's record behind. No further callback runs, so `n` stays at 10 and the present test passes, while `exists(id)` stays true. With a check of `exists(id)` on both sides of the cancel, and a `pending()` of 0 after it, the same mistake fails right where it is made.

The pause test has a similar blind spot. It checks that `pause(id)` returns 300 at time 200, but it calls `timers.resume(id)` and drops the result. `resume` promises the remaining milliseconds as well, so for this timer the answer must again be 300, even though the clock has moved on to 5000. If `resume` returned 0 or the new deadline while still scheduling correctly, the present lines would accept it. I compare the result with 300 and keep the existing firing checks around it.

Between those two calls I also want the paused state itself checked. A paused timer is held back, not dropped, so `paused(id)` is true and `pending()` is 1 after the pause, and `paused(id)` is false again after the resume. The `pending()` value deserves a short comment, because a reader could reasonably think that a paused timer does not count as pending. It does, because `pending()` is the size of the map that holds the timers.

For owners, the test schedules two timers for owner 7 and one for owner 8, cancels owner 7, and then looks at the counters `a` and `b`. I add the per-owner count around the cancel: `pendingFor(7)` goes from 2 to 0, while `pendingFor(8)` is 1 immediately afterwards. Taking the first reading before the cancel matters, because a `pendingFor` that always returned 0 would satisfy the second reading by itself.

I considered one separate test that only walks through the query functions. It would need its own cancel, pause and owner scenarios, which largely repeat what the existing tests already set up. Putting the checks beside the operations keeps each answer next to the transition that changes it. Reaching into the private maps from the fixture is no better, since it would tie the tests to the storage, and the public functions already give the same answers.

Three situations do need tests of their own. The first is a repeating timer that is paused between firings. With a delay of 200 and a count of 3 it fires at 200, so at 300 the next firing is 100 ms away and `pause` returns 100. Resumed at 1000, it is silent at 1090, the second firing comes at 1100, and the third follows a full delay later at 1300. The event counts must read 1, 2, 3, so a resume that restarted the numbering would be caught. Checking at 1290 before 1300 also catches a third firing that comes too soon after the short second wait.

The second situation is an owner cancelled while one of its timers is paused. A cancel that only went through the scheduled deadlines could miss a paused timer, and a later resume would then bring back a callback whose owner is gone. The test pauses a timer of owner 7 at 200, cancels the owner, and expects `exists(id)` to be false and `resume(id)` to return -1. It then runs on to 1000, which is past the 500 at which the resumed timer would be due, and the callback must not have run.

The third is the unknown id, for which both `pause` and `resume` return -1. An id can be unknown in several ways, so I use 0, which is never handed out because ids start at 1, an id that has been cancelled, and an id whose single firing is over. The finished case is useful because it shows that a one-shot timer is really forgotten after it runs at 100.

The callback test gets its final state checked too. It already compares the order of the log, including a timer that cancels itself and one that is cancelled by another callback with the same deadline. At the end neither `second` nor `*self` may exist, and `pending()` must be 0. I do these checks after the clock has stopped and not inside a callback, because whether a timer still counts as existing during its own last firing is a detail that the interface does not state, and the test should not fix it by accident.

The opening comment lists what the tests cover, so it should mention the reported state as well. No existing expectation is weakened or removed, and the fixture's 10 ms steps suit every time I use, since all of them are multiples of 10. The new expectations follow from the documented results of `pause` and `resume` and from the deadlines, so they should hold for the queue as it stands.

@@ -3,7 +3,8 @@
  * The fixture feeds the queue rising times through fireDue, and each test schedules callbacks,
  * advances the clock and compares what fired, in which order. Between them the tests cover
  * repeats, cancelling by id and by owner, pausing, equal deadlines and changes made from inside a
- * callback.
+ * callback. Besides the firings they check what the queue reports about its timers: which exist or
+ * are paused, how many are pending, and the time that remains.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
   advanceTo(1000);
   // Firings at 100, 200 and on to 1000 make ten, the last on the final step itself.
   EXPECT_EQ(n, 10);
+  EXPECT_TRUE(timers.exists(id));
   timers.cancel(id);
+  EXPECT_FALSE(timers.exists(id));
+  EXPECT_EQ(timers.pending(), 0u);
   advanceTo(2000);
   EXPECT_EQ(n, 10);
 }
@@ -56,9 +60,13 @@
   // Pausing at 200 a timer due at 500 returns the 300 ms left. Resumed at 5000 it is due at 5300,
   // so it is silent at 5290 and has fired by 5310.
   EXPECT_EQ(timers.pause(id), 300);
+  // A paused timer is held back, not dropped, so it still counts as pending.
+  EXPECT_TRUE(timers.paused(id));
+  EXPECT_EQ(timers.pending(), 1u);
   advanceTo(5000);
   EXPECT_FALSE(fired);
-  timers.resume(id);
+  EXPECT_EQ(timers.resume(id), 300);
+  EXPECT_FALSE(timers.paused(id));
   advanceTo(5290);
   EXPECT_FALSE(fired);
   advanceTo(5310);
@@ -72,10 +80,58 @@
   timers.performWithDelay(8, 100, [&] { ++b; });
   // The first argument of performWithDelay is the owner, so both timers of 7 go and the one of 8
   // still fires.
+  EXPECT_EQ(timers.pendingFor(7), 2u);
   timers.cancelOwner(7);
+  EXPECT_EQ(timers.pendingFor(7), 0u);
+  EXPECT_EQ(timers.pendingFor(8), 1u);
   advanceTo(1000);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(TimerFixture, PausingBetweenRepeatsKeepsTheFiringIndex) {
+  std::vector<int> seen;
+  auto id = timers.performWithDelay(1, 200, [&](const eng::TimerEvent& e) { seen.push_back(e.count); }, 3);
+  advanceTo(300);
+  // The second firing is due at 400, so 100 ms are left. Resumed at 1000 it comes at 1100, and the
+  // third follows a full delay later, at 1300.
+  EXPECT_EQ(timers.pause(id), 100);
+  advanceTo(1000);
+  EXPECT_EQ(timers.resume(id), 100);
+  advanceTo(1090);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  advanceTo(1290);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  advanceTo(1300);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(timers.exists(id));
+}
+
+TEST_F(TimerFixture, CancellingAnOwnerReachesItsPausedTimers) {
+  bool fired = false;
+  auto id = timers.performWithDelay(7, 500, [&] { fired = true; });
+  advanceTo(200);
+  EXPECT_EQ(timers.pause(id), 300);
+  timers.cancelOwner(7);
+  EXPECT_FALSE(timers.exists(id));
+  // Nothing is left to resume, so the callback must stay silent.
+  EXPECT_EQ(timers.resume(id), -1);
+  advanceTo(1000);
+  EXPECT_FALSE(fired);
+}
+
+TEST_F(TimerFixture, UnknownTimersHaveNoRemainingTime) {
+  // Ids are handed out from 1, so 0 never names a timer.
+  EXPECT_EQ(timers.pause(0), -1);
+  EXPECT_EQ(timers.resume(0), -1);
+  auto finished = timers.performWithDelay(1, 100, [] {});
+  auto cancelled = timers.performWithDelay(1, 100, [] {});
+  timers.cancel(cancelled);
+  EXPECT_EQ(timers.pause(cancelled), -1);
+  EXPECT_EQ(timers.resume(cancelled), -1);
+  advanceTo(100);
+  EXPECT_EQ(timers.pause(finished), -1);
+  EXPECT_EQ(timers.resume(finished), -1);
 }
 
 TEST_F(TimerFixture, CallbacksMayCancelAndScheduleSafely) {
@@ -95,6 +151,10 @@
   *self = timers.performWithDelay(1, 50, [&, self] { log.push_back("self-cancel"), timers.cancel(*self); }, 0);
   advanceTo(500);
   EXPECT_EQ(log, (std::vector<std::string>{"self-cancel", "first", "scheduled inside"}));
+  // Whether cancelled from a callback or run to its end, no timer stays behind.
+  EXPECT_FALSE(timers.exists(second));
+  EXPECT_FALSE(timers.exists(*self));
+  EXPECT_EQ(timers.pending(), 0u);
 }
 
 }  // namespace
